The KNX route tests look at too little of what a mapping request leaves behind. A row of the mapping table checks the reply and at most one stored mapping, so a request that also altered or dropped another mapping could pass. The configuration file is compared for a single refused removal. Please have each row account for the whole list of mappings, and for the file when a request is refused or changes something. Also cover removing a mapping from the middle, numbering past m9, and the first successful save after failed ones.

The mapping table is the main check on the KNX routes, and its rows build on each other. For each row the loop compares the reply and the status, and then looks at the configuration only if the row carries `then`. Even in that case it fetches one mapping by id and compares just that one. Whatever else the request did to the list goes unnoticed, unless a later row happens to trip over it.

Two of the rows show the gap well. The second request that sets the input mark on m7 has no `then`, so a route that answered `{"ok":true,"result":{"ok":true}}` without setting the mark would pass that row. The request for m99 is refused with "Zuordnung nicht gefunden", and nothing after it checks that the list stayed as it was. If the route had cleared the mark of some other mapping before it refused, the loop would stay green.

The file has the same problem. After the loop, one removal of m99 is compared against a copy of config.json taken just before it. That is a good check, but it covers one refusal out of the whole table. The accepted rows are never held against the file, so a handler that changed the mappings in memory and forgot to save would pass every row.

The approach I prefer is to carry the expected state along. The test keeps a map `want` from id to `Mapping`, applies to it what the row is meant to do, and compares it whole with what the configuration holds. A row with `then` puts that mapping into `want`. An accepted DELETE erases the id at the end of its path. Any other row leaves `want` alone, which turns a missing `then` into the statement that nothing changed. That makes the m7 row incomplete, because it does change something, so it gets its own `then` with the mark set to true.

I considered keeping the single lookup and adding a count of mappings. A count catches a lost or doubled entry, but not an altered one, and it would need a number in each row that shifts whenever a row is inserted. Comparing the whole state needs no extra column in the table and says more when it fails.

For that comparison the fixture's `stored` has to change shape. Today it copies the mappings into a member and returns a pointer that is valid until the next call, and its comment has to warn about this. Returning a map by value removes both the member and the warning. I key the map by id rather than comparing vectors, because the position in the list is not something these tests should fix. A map would silently swallow a second entry with the same id, however, so `stored` expects each insertion to succeed and reports the id if one does not.

The file comparison follows the same rhythm. The loop remembers the file's text from the previous row. After a refused row the text must be equal to it, and after a row that changes `want` the text must differ. One accepted case stays without a claim about the file: a request that is accepted but changes nothing, such as clearing a mark that is already clear. The route may or may not write the same content again there, and I see no reason to pin that down.

Before the first accepted row there is probably no config.json at all. How `read_text` treats a missing file is not something I want to depend on, so a small helper, `saved_text`, gives an empty text in that case. The first row that adds a mapping then moves the text from empty to something, which satisfies the same rule as the later rows.

With the loop doing this, the separate block for removing m99 has nothing of its own left. Its three checks are status 400, the error text and an unchanged file, and the loop applies all three to any refused row. I therefore move the request into the table as an ordinary row, where it also gains the comparison of the whole list.

The table should also remove a mapping that is not the last one. Removing m3 while m7 is still there leaves a gap, and adding `wr.e` to 1/3/3 again must give m8, since m7 is the highest number left. The same row shows that the address of a removed mapping is free for a new one. A route that filled the gap would answer m3, and one that forgot to release the address would answer with an error. Either way the reply check fails.

`NextId` lacks a case with numbers of different length. With the ids m10 and m9, a comparison as text would take "m9" as the highest and answer m10, an id that already exists. A comparison as numbers gives m11. The present cases cannot tell the two apart, because m1, m2 and m7 sort the same either way and the last case has only one id that counts. I also check that the list afterwards holds the earlier ids plus the new one, so an added mapping that replaced an existing entry would show.

In `FailingSave` the present line only asks whether m1 exists after the failed save. It can say more: the list should be exactly one mapping, `wr.p` on 1/1/1 with type 9.001, factor 1.0 and no input mark. The minimum change of 0.0 and the cycle of 300 are the same defaults that the table relies on, so the expectation adds no new assumption.

That test also stops at the failures and never shows what they are worth to the user. The point of leaving a change in memory is that the next good save takes it along. So the test first confirms that the file does not mention 1/1/1, then removes the folder that blocks the temporary file and adds a second mapping on 1/1/2. The reply must be m2, which also shows that the unsaved m1 still counts. The file must then contain both addresses and the host 127.0.0.1 from the interface request that failed to save. I search for these values as text instead of parsing the file, because its key names are not this test's concern.

I leave the `allow_send` switch out of the recovery part. The test already checks that its failed save writes no decision row. Whether repeating the same value afterwards writes one probably depends on how the route treats an unchanged value, and that is a separate question. None of this touches the routes themselves: the tests describe behaviour that the existing replies and comments already imply, and they only look at more of it.

@@ -10,6 +10,7 @@
 
 #include <boost/asio/use_future.hpp>
 #include <future>
+#include <map>
 
 #include "core/app_fixture.hpp"
 #include "http/server.hpp"
@@ -66,21 +67,25 @@
     return curl(port, args);
   }
 
-  // The mappings are copied into a member, so the returned pointer outlives the call without
-  // holding the configuration's lock. It is valid until the next stored(), which replaces the
-  // copy. An unknown id gives null.
-  const Mapping* stored(const std::string& id) {
-    mappings = app->config.copy().mappings;
-    for (const auto& m : mappings)
-      if (m.id == id) return &m;
-    return nullptr;
+  // A copy of the configuration's mappings by id. The map would hide a second mapping with the
+  // same id, so that is checked here.
+  std::map<std::string, Mapping> stored() {
+    const auto config = app->config.copy();
+    std::map<std::string, Mapping> out;
+    for (const auto& m : config.mappings) EXPECT_TRUE(out.emplace(m.id, m).second) << "twice: " << m.id;
+    return out;
+  }
+
+  // The text of the configuration's file, empty as long as there is none.
+  std::string saved_text() const {
+    const auto file = dir / "config.json";
+    return std::filesystem::exists(file) ? qlm_test::read_text(file) : std::string();
   }
 
   std::shared_ptr<qlm_box::App> app;
   std::unique_ptr<qlm_box::http::Server> server;
   std::future<void> done;
   std::uint16_t port = 0;
-  std::vector<Mapping> mappings;
 };
 
 const std::string kAskType =
@@ -99,7 +104,9 @@
   struct Case {
     std::string method, path, body;
     std::string reply;
-    // For an added or changed mapping: its ga, dpt, factor and input mark as stored.
+    // The row's mapping as stored afterwards; needed wherever the row adds or changes one. Without
+    // it the mappings must stay as they were, except that an accepted DELETE removes the one named
+    // in its path.
     std::optional<Mapping> then = std::nullopt;
   };
   // The minimum change of 0.0 and the cycle of 300 s are the defaults, since no row sends either
@@ -152,34 +159,46 @@
        m("m7", "quillmere.wallbox_mode", "1/3/8", "5.010", 1.0, true)},
       {"POST", add + "/m7/input", R"({})", R"({"ok":true,"result":{"ok":true}})",
        m("m7", "quillmere.wallbox_mode", "1/3/8", "5.010", 1.0, false)},
-      {"POST", add + "/m7/input", R"({"input":true})", R"({"ok":true,"result":{"ok":true}})"},
+      {"POST", add + "/m7/input", R"({"input":true})", R"({"ok":true,"result":{"ok":true}})",
+       m("m7", "quillmere.wallbox_mode", "1/3/8", "5.010", 1.0, true)},
       {"POST", add + "/m7/input", R"({"input":"true"})", R"({"ok":true,"result":{"ok":true}})",
        m("m7", "quillmere.wallbox_mode", "1/3/8", "5.010", 1.0, false)},
       {"POST", add + "/m99/input", R"({"input":false})", R"({"error":"Zuordnung nicht gefunden"})"},
-  };
+      {"DELETE", add + "/m99", "", R"({"error":"Zuordnung nicht gefunden"})"},
+      // One removed from the middle: its address is free again, its number stays unused.
+      {"DELETE", add + "/m3", "", R"({"ok":true,"result":null})"},
+      {"POST", add, R"({"datapoint":"wr.e","ga":"1/3/3","dpt":"13.013"})", R"({"ok":true,"result":"m8"})",
+       m("m8", "wr.e", "1/3/3", "13.013", 0.001, false)},
+  };
+  // `want` is what the box must hold after the row, carried along from row to row, and `file` is
+  // the saved text after the row before.
+  std::map<std::string, Mapping> want;
+  std::string file = saved_text();
   for (const auto& c : cases) {
+    const std::string row = c.method + " " + c.path + " " + c.body;
     const auto r = send(c.method, c.path, c.body);
-    EXPECT_EQ(r.body, c.reply) << c.method << " " << c.path << " " << c.body;
+    EXPECT_EQ(r.body, c.reply) << row;
     // The status follows from the reply: a body that starts with the "ok" key goes with 200, an
     // error text with 400.
-    EXPECT_EQ(r.code, c.reply.starts_with(R"({"ok")") ? 200 : 400) << c.body;
-    // Rows without `then` check the reply alone. The others also look at the stored mapping, which
-    // shows for example that a refused input mark left m2 as it was.
-    if (c.then) {
-      const Mapping* got = stored(c.then->id);
-      ASSERT_NE(got, nullptr) << c.body;
-      EXPECT_EQ(*got, *c.then) << c.body;
+    const bool accepted = c.reply.starts_with(R"({"ok")");
+    EXPECT_EQ(r.code, accepted ? 200 : 400) << row;
+
+    // The whole list is compared, so a row that touches a mapping other than its own shows.
+    const auto before = want;
+    if (c.then) want.insert_or_assign(c.then->id, *c.then);
+    else if (accepted && c.method == "DELETE") want.erase(c.path.substr(add.size() + 1));
+    EXPECT_EQ(stored(), want) << row;
+
+    // A refused row leaves the file alone, a change is in it by the time of the reply. An accepted
+    // row that changes nothing may save or not.
+    const std::string now = saved_text();
+    if (!accepted) {
+      EXPECT_EQ(now, file) << row;
+    } else if (want != before) {
+      EXPECT_NE(now, file) << row;
     }
-  }
-
-  // An unknown id: nothing saved.
-  const std::string file = qlm_test::read_text(dir / "config.json");
-  const auto r = send("DELETE", add + "/m99");
-  EXPECT_EQ(r.code, 400);
-  EXPECT_EQ(r.body, R"({"error":"Zuordnung nicht gefunden"})");
-  // The file's text is compared with the copy taken just before the call, so a save with changed
-  // content would show.
-  EXPECT_EQ(qlm_test::read_text(dir / "config.json"), file);
+    file = now;
+  }
 }
 
 TEST_F(KnxRoutes, NextId) {
@@ -200,11 +219,16 @@
       {{"m1", "m2", "m7"}, "m8"},
       {{"m", "abc"}, "m1"},
       {{"mm+9", "m4x", "m-3"}, "m10"},
+      {{"m10", "m9"}, "m11"},  // compared as numbers: as text "m9" would be the highest
   };
   for (const auto& [ids, next] : cases) {
     app->config.lock()->mappings = with_ids(ids);
     const auto r = send("POST", "/api/knx/mappings", R"({"datapoint":"wr.p","ga":"1/1/1","dpt":"9.001"})");
     EXPECT_EQ(r.body, R"({"ok":true,"result":")" + next + R"("})") << ids.front();
+    // The new mapping stands beside the earlier ones and replaces none of them.
+    const auto all = stored();
+    EXPECT_EQ(all.size(), ids.size() + 1) << ids.front();
+    EXPECT_TRUE(all.contains(next)) << ids.front();
   }
 }
 
@@ -220,7 +244,9 @@
   EXPECT_TRUE(added.body.starts_with(R"({"error":"Konfiguration nicht gespeichert: )")) << added.body;
   // The reply is an error, yet the mapping is in the configuration in memory: the change is made
   // before the save and not taken back.
-  EXPECT_NE(stored("m1"), nullptr);
+  std::map<std::string, Mapping> want;
+  want.emplace("m1", Mapping{"m1", "wr.p", "1/1/1", "9.001", 1.0, 0.0, 300, false});
+  EXPECT_EQ(stored(), want);
 
   const auto iface = send("POST", "/api/knx/interface", R"({"host":"127.0.0.1"})");
   EXPECT_EQ(iface.code, 400);
@@ -234,6 +260,19 @@
   EXPECT_EQ(allow.code, 400);
   // The decision row for the switch is written after the save, so a failed save leaves none.
   EXPECT_TRUE(decision_rows(*app).empty());
+
+  // The file does not know the mapping yet. With the folder out of the way the next change is
+  // saved, and the earlier ones that stayed in memory go to the file with it.
+  EXPECT_EQ(saved_text().find("1/1/1"), std::string::npos);
+  ASSERT_TRUE(std::filesystem::remove(dir / "config.json.tmp"));
+  const auto next = send("POST", "/api/knx/mappings", R"({"datapoint":"wr.p","ga":"1/1/2","dpt":"9.001"})");
+  EXPECT_EQ(next.code, 200);
+  EXPECT_EQ(next.body, R"({"ok":true,"result":"m2"})");
+  want.emplace("m2", Mapping{"m2", "wr.p", "1/1/2", "9.001", 1.0, 0.0, 300, false});
+  EXPECT_EQ(stored(), want);
+  const std::string file = saved_text();
+  for (const char* text : {"1/1/1", "1/1/2", "127.0.0.1"})
+    EXPECT_NE(file.find(text), std::string::npos) << text << " missing in " << file;
 }
 
 // The download: the three headers in order, the file named after the local date.
